Fonts whose cmap table carries a format 14 subtable (Unicode variation sequences) are refused as running past the cmap table, even when the subtable is well formed. Such fonts should pass this check, while a format 14 subtable that is cut short should still be refused.

For each cmap subtable, the length comes from one of two places. Formats below 8 have a 16-bit length at offset 2, and every format from 8 up is read as having a 32-bit length at offset 4. The second rule is right for formats 8, 10, 12 and 13, where 2 reserved bytes follow the format number. Format 14 has no reserved bytes, so its 32-bit length starts at offset 2. The present read therefore combines the low half of the length with the high half of the record count that follows it.

Take a format 14 subtable of 21 bytes with one record: 00 0E, 00 00 00 15, 00 00 00 01 and then the record. The read at offset 4 gives 0x00150000, which is 1376256. Unless the cmap table is implausibly large, this exceeds the space left and the font fails with "a cmap subtable runs past the cmap table". The atlas code requires CheckFontTables to succeed after reading a file, so the font is lost over a subtable that is in order. With the length read at offset 2, the value is 21 and the font gets past this test.

I could skip format 14 altogether, since the rasteriser probably has no use for variation sequences, although that still has to be checked. But the loop deliberately goes through all the subtables, so reading the length correctly suits it better. I put the choice of position in a small helper, because a third case inside the existing nested conditional would be hard to read. Formats other than 14 keep their offsets, and a length field that does not fit still yields SIZE_MAX, which the next comparison refuses.

Format 14 also needs its own size test, like the other formats: a 10-byte header and 11 bytes per record. Dividing the space avoids overflow, as in the test for formats 12 and 13. A length of 21 leaves room for one record, so a count of 1 passes and a count of 3 fails with "a cmap subtable is cut short". Tests should pin down both of these, a stated length beyond the table, and a format 12 subtable that is still accepted.

@@ -228,6 +228,17 @@
     return depth[g] = deepest;
   }
 
+  // Returns the length a cmap subtable states for itself. `room` is the space from the subtable to
+  // the end of the cmap table, and the caller has made sure that it is at least 4 bytes. SIZE_MAX
+  // stands for a length field that does not fit in it.
+  size_t SubtableLength(size_t at, size_t room, unsigned format) const {
+    // Format 14, the variation sequences, has its 32-bit length right after the format number. The
+    // other formats from 8 on put 2 reserved bytes in between.
+    if (format == 14) return room >= 6 ? m_B.U32(at + 2) : SIZE_MAX;
+    if (format >= 8) return room >= 8 ? m_B.U32(at + 4) : SIZE_MAX;
+    return m_B.U16(at + 2);
+  }
+
   // The Unicode subtable the rasteriser picks, inside the cmap table.
   bool Cmap() {
     if (m_Cmap.length < 4) return Fail("the cmap table is cut short");
@@ -240,10 +251,11 @@
       if (sub + 4 > m_Cmap.length) return Fail("a cmap subtable lies outside the cmap table");
       size_t at = m_Cmap.offset + sub;
       unsigned format = m_B.U16(at);
-      // SIZE_MAX stands for a length field that does not fit in the table; the next test then
-      // refuses it.
-      size_t length = format >= 8 ? (sub + 8 <= m_Cmap.length ? m_B.U32(at + 4) : SIZE_MAX) : m_B.U16(at + 2);
+      size_t length = SubtableLength(at, m_Cmap.length - sub, format);
       if (length > m_Cmap.length - sub) return Fail("a cmap subtable runs past the cmap table");
+      // Format 14 is a 10-byte header and 11 bytes for each variation selector.
+      if (format == 14 && (length < 10 || (length - 10) / 11 < m_B.U32(at + 6)))
+        return Fail("a cmap subtable is cut short");
       // Format 0 is a 6-byte header and one glyph byte for each of 256 characters.
       if (format == 0 && length < 262) return Fail("a cmap subtable is cut short");
       if (format == 6 && (length < 10 || 10 + 2 * size_t{m_B.U16(at + 8)} > length))
